When several components are selected in the object inspector, a typed value can only make them all equal. To shift three controls right by 8 pixels, or make differing font sizes 2 points larger, the user has to visit each component in turn.

Let the user type `+=8` or `-=8` for an integer property of up to 32 bits, so that every inspected component moves from its own current number. It stays one change, and a refused result leaves all of them as they were. Properties whose values have identifiers, such as colours, and other kinds of property treat the text as they do now.

`SetRowValue` collects one editor per inspected component that has the row, and then gives the same `Value` to each of them through `ApplyPropertyValue`. That suits making a selection uniform, but it cannot express an adjustment relative to what each component holds. The old values are already read into `Target::Old` before anything is set, although they only serve to undo a partial change. Everything a relative value needs is therefore already at hand in this function.

Take two controls whose `Left` is 16 and 40, and type `+=8`. At present the first editor is handed the literal text `+=8`. That is not an integer, so it is probably refused with a message and the call returns false. With the new behaviour the two targets get the texts `24` and `48`, each editor is handed its own text, and the call returns true if both accept. With `-=8` they get `8` and `32`.

I choose `+=` and `-=` rather than a bare sign because `-8` is already an absolute value that people type for a `Left` or a font `Height`, and `+8` may be accepted as plain 8 today. The two-character prefix is not a number, so no integer that works now changes its meaning. The digits must follow directly. A second sign, a blank or an empty remainder means the text is not a step, and it then goes to the editors exactly as typed.

The step is worked out from the editor's text, not from the raw property value. A package may register an editor that shows an integer in some other form, and passing a raw number to its `SetValue` could mean something different there. If the text from `GetValue` is a whole decimal number, adding to it and handing back decimal text stays within what that editor displays. It also means that `ApplyPropertyValue` still does the checking, so a `Font.Size` row keeps its own limits without any extra code here.

Not every row showing digits should react. A `Caption` is a string, and somebody may really want the caption `+=8`, so the property kind must be `pkInteger`. Properties with `Idents` are left out too, because their values are often names and adding to a colour is meaningless. Set elements carry the property info of their set, whose kind is `pkSet`, so they are excluded by the same test. 64-bit properties have a separate kind and keep today's behaviour.

The components in `targets` are only known to share the path. Nothing in this function compares their types, so one could have an integer where another has a string under the same name. If I moved the integer and passed the literal text to the string, the string would silently become `+=8`. I therefore use the step only when every target yields a moved number. Otherwise all of them receive the typed text, which is what happens now.

Order matters as well. Setting one component can affect another, for instance when one selected control is the parent of another and lays it out. All old values are read first and all new texts are computed from them before the first editor is called. Each component thus moves from the number it had when the user typed the step, not from one disturbed halfway through.

A refusal needs no new handling. Suppose a byte property holds 10 and 250 and the user types `+=10`. The new texts are `20` and `260`: the first is accepted, the second is out of range, and the existing loop puts the first back to its `Old` value of `10`. The call returns false, just as it does for an absolute value that one component refuses. Because everything runs inside the same `changeBy`, a successful step is also a single change.

The arithmetic is done in `Int64`. I accept only numbers whose magnitude fits in 32 bits, both for the step and for the current value, so the sum cannot overflow. A longer number is simply not taken as a step. Parsing with `std::from_chars` lets me insist that the whole text is consumed, so `+=8px` is not read as 8.

Tests should pin down two components with different values moving by the same amount in both directions, the rollback when the second one goes out of range, and a string property that receives `+=8` literally. A single inspected component should work too, since it passes through the same loop. The designer window passes its typed text straight to `SetRowValue`, so it needs no change to offer this. It still has to be checked that the window refills the value cell after a successful entry, because a step submitted twice would move the components twice.

@@ -1,6 +1,10 @@
 // The object inspector's rows over the selection: sub-properties unfolded under their property,
-// rows common to several selected components, and values set on all of them at once.
+// rows common to several selected components, and values set on all of them at once: the same
+// one for all, or a step ("+=8") from the number each of them holds.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/classes/DialogService.h"
 #include "platform/classes/TypInfo.h"
@@ -32,6 +36,39 @@
 
 // Unfolding deeper than this is a sub-object pointing back at itself.
 constexpr Integer kMaxDepth = 8;
+
+// No number of an integer property is further from 0 than this (32 bits, unsigned).
+constexpr Int64 kMaxNumber = 0xFFFFFFFF;
+
+// The number Text is, when the whole of it is one in decimal and within kMaxNumber.
+std::optional<Int64> wholeNumber(const AnsiString& Text) {
+  const std::string s(Text.c_str());
+  const char* last = s.data() + s.size();
+  Int64 n = 0;
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (n < -kMaxNumber || n > kMaxNumber) return std::nullopt;
+  return n;
+}
+
+// "+=8" or "-=8" typed as a value: how far each number moves. Nothing for any other text.
+std::optional<Int64> typedStep(const AnsiString& Value) {
+  const AnsiString sign = Value.substr(0, 2);
+  if (sign != "+=" && sign != "-=") return std::nullopt;
+  std::optional<Int64> n = wholeNumber(Value.substr(2));
+  if (!n || *n < 0) return std::nullopt;
+  return sign == "-=" ? -*n : *n;
+}
+
+// The text of a row's number moved by Step. Nothing for a row that is not a plain number, which
+// a property with identifiers (a colour, a cursor) is not either.
+std::optional<AnsiString> steppedValue(const TPropertyEditor& Editor, const AnsiString& Old, Int64 Step) {
+  const TPropInfo* p = Editor.GetPropInfo();
+  if (!p || p->Kind != pkInteger || p->Idents) return std::nullopt;
+  std::optional<Int64> n = wholeNumber(Old);
+  if (!n) return std::nullopt;
+  return AnsiString(std::to_string(*n + Step).c_str());
+}
 
 }  // namespace
 
@@ -123,10 +160,11 @@
   struct Target {
     std::unique_ptr<TPropertyEditor> Editor;
     AnsiString Old;
+    AnsiString New;
   };
   std::vector<Target> targets;
   for (TComponent* c : Inspected())
-    if (auto e = RowEditor(c, Path)) targets.push_back({std::move(e), AnsiString()});
+    if (auto e = RowEditor(c, Path)) targets.push_back({std::move(e), AnsiString(), Value});
   if (targets.empty()) {
     MessageDlg("There is no property " + Path + ".", mtError, TMsgDlgButtons{mbOK}, 0);
     return false;
@@ -135,8 +173,19 @@
   const bool wasModified = FModified;
   changeBy([&] {
     for (Target& t : targets) t.Old = t.Editor->GetValue();
+    if (auto step = typedStep(Value)) {
+      // A step only when every one of them can take it; else all get the text as it was typed.
+      std::vector<AnsiString> moved;
+      for (const Target& t : targets)
+        if (auto v = steppedValue(*t.Editor, t.Old, *step)) moved.push_back(*v);
+      if (moved.size() == targets.size())
+        for (size_t i = 0; i < moved.size(); ++i) targets[i].New = moved[i];
+    }
     size_t done = 0;
-    while (ok && done < targets.size()) ok = ApplyPropertyValue(*targets[done++].Editor, Value);
+    while (ok && done < targets.size()) {
+      Target& t = targets[done++];
+      ok = ApplyPropertyValue(*t.Editor, t.New);
+    }
     if (ok) return;
     // The ones before the refusal go back, so the selection does not end up half changed.
     for (size_t i = 0; i + 1 < done; ++i) {
